The bookkeeping of the parallel radix sort is hard to follow and easy to get wrong. The bounds of a thread's slice are worked out in three places, once through reference out-parameters. The counters sit in flat vectors behind offsets that are multiplied out by hand, and the digit extraction is repeated. Flags record which passes to run and whether one has run yet. Only doubles have a named conversion back from keys. Please state each of these rules once, in a form that reads directly. Sorted output, thread use and the public functions must stay as they are.

The radix sort depends on a few small rules: which keys a thread owns, which eleven bits a pass looks at, and where a thread keeps its counters. The present code is correct as far as I can follow it, but it spells these rules out again wherever they are needed. A reader has to compare the copies to be sure that they agree, and anyone who changes one copy has to find the others.

The slice bounds matter most. `radix_sort` has a local `slice` lambda that fills `lo` and `hi` through references, so every worker first declares two uninitialised variables and then calls it. `sort_values` writes the same formula, `n * t / threads` and `n * (t + 1) / threads`, into both of its own loops. That makes three statements of one rule.

Inside `radix_sort` the agreement of those bounds is needed for correctness. The first pass that runs does not count again. It takes the counters from the initial scan, because each slice still holds the keys that were counted in it. The offsets derived from those counters are only right if the moving loop walks exactly the same slice, so the formula deserves a single definition.

I therefore want a helper, `run_slices`, that wraps `run_threads` and passes `t`, `lo` and `hi` to the body. I considered a small struct returned from a function and unpacked in each worker, which would also remove the out-parameters. However, every parallel loop here starts by asking for its slice, so handing the bounds over as arguments removes that step completely. The helper stays local to this code, because `run_threads` also serves uses that have no range to split.

The counters are the second problem. `all` is one flat `std::vector<size_t>` of `threads * PASSES * R` elements, and an element is reached through `(static_cast<size_t>(t) * PASSES + p) * R + d`. That expression appears twice, and the counting worker uses a pointer form of it with `p * R` added inside the loop. With a `Histogram` alias for `std::array<size_t, R>`, `all` becomes a vector of arrays of histograms, and the access reads `all[t][p][d]`. `count` and `offset` become vectors with one `Histogram` per thread.

The layout in memory should not suffer from this. Nested `std::array` objects lie next to each other, so for thread 2, pass 3 and digit 5 the flat index is `(2 * 6 + 3) * 2048 + 5`, which is 30725, and `all[2][3][5]` names the element at that same distance from the start. A vector of vectors would give similar syntax, but it would scatter the histograms over many allocations and add a pointer to follow in the innermost loop, so I prefer the arrays.

Initialisation needs a check, because the counters must start at zero. Today the vector is filled with an explicit 0. Constructing `std::vector<std::array<Histogram, PASSES>>` with only a size value-initialises each element, and for these nested arrays of `size_t` that means zeros. I also avoid passing a prototype element, since that would put a temporary of 6 times 2048 counters on the stack. Later counting passes still clear their own histogram, now with `fill(0)`.

The digit expression, a shift by `p * BITS` followed by a mask with `R - 1`, occurs in the initial scan, in the later counting and in the moving loop. A captureless lambda `digit(k, p)` can hold it. `BITS` and `R` are constants of the function, so the lambda needs no state and should be easy for the compiler to inline. Keeping it next to those constants also saves moving them to namespace scope.

The flags come next. `needed` is an array of booleans that is set to true, possibly cleared inside a loop whose own condition reads it, and then tested with a `continue`. `first` is a second flag that exists only to recognise the first pass that was not skipped. A list of the passes to run says both things: the main loop iterates over `passes`, and the initial histograms apply when `p == passes.front()`. Each pass number occurs once in the list, so that comparison is true for exactly one iteration.

To build the list I take the largest total that any digit value reaches in a pass and keep the pass when that total is below `n`. This is the same criterion as now, because a total can equal `n` only when every key has that digit. The present scan stops as soon as it finds such a digit, while mine always looks at all 2048 values. That is a small fixed amount of work next to the scan over the keys. With no keys the largest total is 0, which is not below 0, so no pass would run, and the present test also rejects every pass in that case.

As an example, take the int64 values 0 to 99999, so `n` is 100000. Flipping the sign bit gives keys whose low 17 bits vary and whose top bit is always set. In pass 0 the most common digit occurs 49 times, and in pass 1 it occurs 2048 times. In passes 2, 3 and 4 every digit is 0, and in pass 5 every digit is 256, so each of those four totals is 100000. The present code marks only passes 0 and 1 in `needed`, and the new code gives `passes` the contents 0 and 1. With three threads, thread 1 owns positions 33333 up to but excluding 66666 either way.

The last uneven spot is the way back from keys. `key_of` has overloads for both types, but only doubles have a named inverse, `double_of`, and the int64 inverse sits in an `if constexpr` inside the output loop. I want one `value_of<T>` beside `key_of`. It has to be a template rather than an overload, since both inverses take a `uint64_t`. For int64 the value -5 has the key 0x7FFFFFFFFFFFFFFB, and flipping the top bit again returns -5. For doubles, -1.0 has the key 0x400FFFFFFFFFFFFF, and its complement is the bit pattern of -1.0. Both results are what the present branches compute.

Callers should notice nothing. The column description code calls `sort_int64`, and the sorting glue calls `sort_doubles`, partly from a helper thread. Their signatures are not involved, the number of threads is still decided before any slice is formed, and no result depends on the new types. The only new dependency is the standard `<array>` header.

A test should compare both sorts with numpy's sort at sizes large enough for the radix path, with thread counts that do not divide the size evenly. Useful inputs are int64 data with a small range, where several passes are skipped, identical values, where no pass runs at all, and values of both signs across the full range. An input with an odd number of remaining passes is worth having too, because the sorted keys then end in `tmp` and must be copied back to `a`. The native check entry points already accept a thread count, so they are probably the right place for these cases.

@@ -2,6 +2,7 @@
 #include "psort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,13 +34,28 @@
   std::memcpy(&u, &v, sizeof u);
   return (u & SIGN) ? ~u : (u | SIGN);
 }
-inline double double_of(uint64_t k) {
-  const uint64_t u = (k & SIGN) ? (k & ~SIGN) : ~k;
-  double v;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
+inline uint64_t key_of(int64_t v) { return static_cast<uint64_t>(v) ^ SIGN; }
+
+// The inverse of key_of: the double or int64 that has the key k.
+template <typename T>
+inline T value_of(uint64_t k) {
+  if constexpr (std::is_same<T, double>::value) {
+    const uint64_t u = (k & SIGN) ? (k & ~SIGN) : ~k;
+    double v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+  } else {
+    return static_cast<int64_t>(k ^ SIGN);
+  }
 }
-inline uint64_t key_of(int64_t v) { return static_cast<uint64_t>(v) ^ SIGN; }
+
+// Splits 0 .. n-1 into one contiguous slice per thread and calls body(t, lo, hi) on thread t for its
+// slice [lo, hi). The bounds follow from n and `threads` alone, so that calls with the same two
+// numbers give every thread the same slice again.
+template <typename F>
+void run_slices(unsigned threads, size_t n, F&& body) {
+  run_threads(threads, [&](unsigned t) { body(t, n * t / threads, n * (t + 1) / threads); });
+}
 
 // Least-significant-digit radix sort of n keys in `a` (with `tmp` as much room again), eleven bits a
 // pass, the threads each counting and moving a slice of their own so that every pass is stable.
@@ -47,63 +63,54 @@
 void radix_sort(uint64_t* a, uint64_t* tmp, size_t n, unsigned threads) {
   constexpr int BITS = 11, PASSES = 6;
   constexpr size_t R = size_t(1) << BITS;
-  auto slice = [&](unsigned t, size_t& lo, size_t& hi) {
-    lo = n * t / threads;
-    hi = n * (t + 1) / threads;
-  };
-  // which passes change anything: a digit shared by every key leaves the order as it is
-  std::vector<size_t> all(static_cast<size_t>(threads) * PASSES * R, 0);
-  run_threads(threads, [&](unsigned t) {
-    size_t lo, hi;
-    slice(t, lo, hi);
-    size_t* c = all.data() + static_cast<size_t>(t) * PASSES * R;
+  using Histogram = std::array<size_t, R>;  // one number per digit value
+  // the digit of key k that pass p sorts by
+  auto digit = [](uint64_t k, int p) { return static_cast<size_t>((k >> (p * BITS)) & (R - 1)); };
+  // the keys of every thread's slice counted for every pass, from zero
+  std::vector<std::array<Histogram, PASSES>> all(threads);
+  run_slices(threads, n, [&](unsigned t, size_t lo, size_t hi) {
+    std::array<Histogram, PASSES>& own = all[t];
     for (size_t i = lo; i < hi; ++i) {
       const uint64_t k = a[i];
-      for (int p = 0; p < PASSES; ++p) ++c[p * R + ((k >> (p * BITS)) & (R - 1))];
+      for (int p = 0; p < PASSES; ++p) ++own[p][digit(k, p)];
     }
   });
-  bool needed[PASSES];
+  // the passes that change anything: a digit shared by every key leaves the order as it is
+  std::vector<int> passes;
   for (int p = 0; p < PASSES; ++p) {
-    needed[p] = true;
-    for (size_t d = 0; d < R && needed[p]; ++d) {
+    size_t most = 0;  // keys with the most common digit
+    for (size_t d = 0; d < R; ++d) {
       size_t total = 0;
-      for (unsigned t = 0; t < threads; ++t) total += all[(static_cast<size_t>(t) * PASSES + p) * R + d];
-      if (total == n) needed[p] = false;
+      for (const auto& own : all) total += own[p][d];
+      most = std::max(most, total);
     }
+    if (most < n) passes.push_back(p);
   }
   uint64_t* src = a;
   uint64_t* dst = tmp;
-  std::vector<size_t> count(static_cast<size_t>(threads) * R), offset(static_cast<size_t>(threads) * R);
-  bool first = true;
-  for (int p = 0; p < PASSES; ++p) {
-    if (!needed[p]) continue;
-    if (first) {
+  std::vector<Histogram> count(threads), offset(threads);
+  for (const int p : passes) {
+    if (p == passes.front()) {
       // the slices still hold the keys they were counted in
-      for (unsigned t = 0; t < threads; ++t)
-        for (size_t d = 0; d < R; ++d) count[t * R + d] = all[(static_cast<size_t>(t) * PASSES + p) * R + d];
-      first = false;
+      for (unsigned t = 0; t < threads; ++t) count[t] = all[t][p];
     } else {
-      run_threads(threads, [&](unsigned t) {
-        size_t lo, hi;
-        slice(t, lo, hi);
-        size_t* c = count.data() + static_cast<size_t>(t) * R;
-        std::fill(c, c + R, 0);
-        for (size_t i = lo; i < hi; ++i) ++c[(src[i] >> (p * BITS)) & (R - 1)];
+      run_slices(threads, n, [&](unsigned t, size_t lo, size_t hi) {
+        Histogram& c = count[t];
+        c.fill(0);
+        for (size_t i = lo; i < hi; ++i) ++c[digit(src[i], p)];
       });
     }
     size_t pos = 0;
     for (size_t d = 0; d < R; ++d)
       for (unsigned t = 0; t < threads; ++t) {
-        offset[t * R + d] = pos;
-        pos += count[t * R + d];
+        offset[t][d] = pos;
+        pos += count[t][d];
       }
-    run_threads(threads, [&](unsigned t) {
-      size_t lo, hi;
-      slice(t, lo, hi);
-      size_t* o = offset.data() + static_cast<size_t>(t) * R;
+    run_slices(threads, n, [&](unsigned t, size_t lo, size_t hi) {
+      Histogram& o = offset[t];
       for (size_t i = lo; i < hi; ++i) {
         const uint64_t k = src[i];
-        dst[o[(k >> (p * BITS)) & (R - 1)]++] = k;
+        dst[o[digit(k, p)]++] = k;
       }
     });
     std::swap(src, dst);
@@ -125,19 +132,12 @@
   static_assert(sizeof(T) == sizeof(uint64_t), "64-bit values");
   uint64_t* keys = reinterpret_cast<uint64_t*>(out);
   std::unique_ptr<uint64_t[]> tmp(new uint64_t[n]);  // left uninitialised: the first pass writes it
-  run_threads(threads, [&](unsigned t) {
-    const size_t lo = n * t / threads, hi = n * (t + 1) / threads;
+  run_slices(threads, n, [&](unsigned, size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) keys[i] = key_of(load<T>(src, i, stride));
   });
   radix_sort(keys, tmp.get(), n, threads);
-  run_threads(threads, [&](unsigned t) {
-    const size_t lo = n * t / threads, hi = n * (t + 1) / threads;
-    for (size_t i = lo; i < hi; ++i) {
-      if constexpr (std::is_same<T, double>::value)
-        out[i] = double_of(keys[i]);
-      else
-        out[i] = static_cast<int64_t>(keys[i] ^ SIGN);
-    }
+  run_slices(threads, n, [&](unsigned, size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) out[i] = value_of<T>(keys[i]);
   });
 }
 
